The index benchmarks time appends, the commit and the build of one tag, but not the rebuild of the whole six-tag working index over existing records. Add that measurement, sized by TARVO_BENCH_RECORDS, so that a slowdown in reindexing shows up here.

The opening comment lists what the program measures: appends with a seek while six tags stay current, the commit, and one tag built over a million existing records. None of these is a rebuild of a complete index file. Table::reindex() is a different path from a single createOrder(): it rebuilds every tag of every open index file, writes each file beside the old one and swaps it in only when all its tags are built. A regression there can pass unnoticed by the present measurements.

I add a separate benchmark, BM_ReindexSixTags, rather than a reindex step at the end of the append run. An extra step inside that run's timed loop would lengthen its reported time and make it incomparable with earlier figures. The new benchmark fills its own table, REINDEX.Q7T, creates the tags of kWorkingTags in REINDEX.CDX and commits, all before the timed loop. The loop body is then reindex() alone. The table is opened exclusively, because reindex() needs exclusive use.

The size comes from TARVO_BENCH_RECORDS, which the opening comment today ties to the tag build only. With TARVO_BENCH_RECORDS=50000, that value now sizes just the tag build; afterwards the rebuild also runs over 50000 records and its records counter shows 50000. With the variable unset, both use 1000000, so a default run takes longer and needs more temporary disk space. The comment has to name both uses. A drawn n of 5 gives the name "Barang nomor 5", the code for 5 in KODE_C and the code for 6 in KODE_C_2. The other three code fields stay blank, so their tags hold equal keys, which is probably close to a real item table where extra codes are rare.

The fixed seed 11 keeps the data the same from run to run. Iterations(1) follows the tag build's registration. No assertion belongs here, but a quick check with a small TARVO_BENCH_RECORDS should show the new benchmark finishing with a records counter equal to that value. The peak memory it prints is probably that of the whole process, so a clean figure for the rebuild needs this benchmark run alone through the library's filter.

@@ -1,9 +1,10 @@
 // Index maintenance on the item table's working index: appending items with one exact seek
 // before each (the duplicate check of an item import) while six tags stay current, the commit
-// that writes the index out, and building one tag over a million existing records.
+// that writes the index out, building one tag over a million existing records, and rebuilding
+// the whole six-tag index over as many.
 //
-// Items per append run: TARVO_BENCH_ITEMS (default 200000); records of the tag build:
-// TARVO_BENCH_RECORDS (default 1000000). Files go to a temporary folder removed at exit.
+// Items per append run: TARVO_BENCH_ITEMS (default 200000); records of the tag build and of the
+// rebuild: TARVO_BENCH_RECORDS (default 1000000). Files go to a temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -147,6 +148,30 @@
 }
 BENCHMARK(BM_BuildTagOverExistingRecords)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The records and the six tags are written and committed outside the timed loop, which holds the
+// reindex alone. KODE_C_3, KODE_C_4 and KODE_C_5 stay blank.
+void BM_ReindexSixTags(benchmark::State& state) {
+    applyStartupSettings();
+    const int64_t records = fromEnvironment("TARVO_BENCH_RECORDS", 1'000'000);
+    const fs::path path = folder() / "REINDEX.Q7T";
+    Table::create(path, kStockFields, Driver::DBFCDX);
+    auto table = Table::open(path, OpenOptions{true, false, Driver::DBFCDX});
+    std::mt19937_64 rng(11);
+    for (int64_t i = 0; i < records; ++i) {
+        const uint64_t n = rng() % (records * 10);
+        table->append();
+        table->fieldPut(2, Value(code(n)));
+        table->fieldPut(3, Value(code(n + 1)));
+        table->fieldPut(7, Value("Barang nomor " + std::to_string(n)));
+    }
+    for (const auto& tag : kWorkingTags) table->createOrder(folder() / "REINDEX.CDX", tag[0], tag[1]);
+    table->commit();
+    for (auto _ : state) table->reindex();
+    state.counters["records"] = table->recCount();
+    printPeakMemory();
+}
+BENCHMARK(BM_ReindexSixTags)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
